The driver-test detection is harder to read than its rules require. IsDTMAppPath mixes stepping through a module snapshot with deciding whether a module path belongs to a test job. IsSpeedInstallationByDTMUserByRunningProcess keeps separate results for a test program and a test job, although its answer only needs to know whether either was found. Please simplify both functions so that the test-job rule can be read and changed without touching the snapshot handling, and so that the process search tracks only what its answer uses. Results and log lines must stay as they are.

IsDTMAppPath does two jobs in one body. It takes a TH32CS_SNAPMODULE snapshot and steps through the entries, and inside that loop it also decides what a test job's path looks like. The decision is the part that belongs to this file: DTM_JOB_PATH_MARK and DTM_TASK_PATH_MARK must both occur in the path of the same module. Today that rule sits two levels deep, and its answer leaves the loop through bRetVal and a break.

The process search next to it already avoids this. IsSpeedInstallationByDTMUserByRunningProcess passes a lambda to WalkProcessSnapshot, so its body holds only the questions asked of each process. I want the module search to have the same shape. A small static template, AnyModulePath, keeps the snapshot and the loop, upper-cases each path and hands it to a callable until one path is accepted. IsDTMAppPath then holds its log scope, the two-mark rule and the exit line. The helper stays in this file, because the module search is probably of no use elsewhere yet and a shared header should not grow for a single user.

The process search has a smaller problem of its own. It keeps bUser, bProgram and bJobPath, but the last two are read only in bUser && (bProgram || bJobPath). Which of the two was found makes no difference to the answer, so a single bTestRun set by both conditions is enough, and the result becomes bUser && bTestRun. The account flag has to remain separate, because the account may be found on one process and the program or job on another. The comment above the function speaks of three flags, so it must change too.

The tempting next step is to skip IsDTMAppPath once bTestRun is set, for example by writing bTestRun = bTestRun || IsDTMAppPath(...). I am not doing that. Each call opens its own log scope and may write a csDTMExePath detail line, so short-circuiting it would change the log of a run. The call therefore stays in its own if statement and still happens for each process that reaches it, and the program loop likewise still logs each name that it matches.

Take a process with a module at C:\JobsWorkingDir\Tasks\1\run.dll. The present loop upper-cases the path, finds both JOBSWORKINGDIR and TASKS, logs the path, sets bRetVal to TRUE and breaks. With the new code the lambda finds the same two marks, logs the same upper-cased path and returns TRUE, so AnyModulePath returns TRUE and the exit line still says bRetVal = 1. Now take a process with modules at C:\JobsWorkingDir\a.dll and C:\Windows\Tasks\b.dll. Each path carries only one mark, so the answer is FALSE both before and after. Because the lambda sees one path at a time, marks from two modules cannot be combined.

For the flags, suppose the test account is found on one process and a job path on another, with no test program running. Today the values are TRUE, FALSE and TRUE, which gives 1. Afterwards bUser and bTestRun are both TRUE, which also gives 1. If only the account is found, both versions give 0.

The negated condition in the lambda needs care: the path is rejected when either Find answers below 0, which is the exact opposite of both answering 0 or more. A snapshot that cannot be taken must still count as no match, and AnyModulePath returns FALSE in that case because it skips the block guarded by hSnapshot.IsValid(). Returning from inside the loop is safe for the handle, since CKernelHandle closes it on every way out. The snapshot is now closed before the exit text is recorded rather than after it, which has no effect on the result or on the logged text.

No signature changes, so callers such as the reboot decision in device removal, which asks with SPEED_INSTALL_DETECT, need no attention. The existing tests already call IsDTMAppPath for processes in different folders and for a process id that does not exist, and those expectations should hold as they are. If a test is added, the most useful one gives a process two modules with one mark each and expects FALSE, because that is the condition a careless later change to the rule would break first.

@@ -23,12 +23,12 @@
     return bRetVal;
 }
 
-// The three flags are only ever set during the walk, so the account may be found on one process
-// and the program or job path on another. The account alone is not enough.
+// Both flags are only ever set during the walk, so the account may be found on one process and a
+// test program or job path (bTestRun) on another. The account alone is not enough.
 BOOL IsSpeedInstallationByDTMUserByRunningProcess()
 {
     LOG_SCOPE("IsSpeedInstallationByDTMUserByRunningProcess");
-    BOOL bUser = FALSE, bProgram = FALSE, bJobPath = FALSE;
+    BOOL bUser = FALSE, bTestRun = FALSE;
     WalkProcessSnapshot([&](const PROCESSENTRY32& entry, const CString& csExeName) {
         CString csUserName, csDomainName;
         // A process whose account cannot be read is passed over entirely; its name and modules do
@@ -42,24 +42,23 @@
         for (const char* pszProgram : DTM_PROGRAMS) {
             if (csExeName.Find(pszProgram) >= 0) {
                 _log.Detail("csDTMApps = %s", pszProgram);
-                bProgram = TRUE;
+                bTestRun = TRUE;
             }
         }
         if (IsDTMAppPath(entry.th32ProcessID))
-            bJobPath = TRUE;
+            bTestRun = TRUE;
         return FALSE;
     });
-    BOOL bRetVal = bUser && (bProgram || bJobPath);
+    BOOL bRetVal = bUser && bTestRun;
     _log.Exit("IsSpeedInstallationByDTMUserByRunningProcess : bRetVal = %d", bRetVal);
     return bRetVal;
 }
 
-// Looks through the modules of one process. A process whose modules cannot be listed counts as no
-// match.
-BOOL IsDTMAppPath(DWORD dwProcessId)
+// Hands the upper-cased path of each module of one process to pfnMatches until it accepts one, and
+// answers whether it did. A process whose modules cannot be listed counts as no match.
+template <typename Match>
+static BOOL AnyModulePath(DWORD dwProcessId, Match pfnMatches)
 {
-    LOG_SCOPE("IsDTMAppPath");
-    BOOL bRetVal = FALSE;
     const TOOLHELP_API_TABLE& toolhelp = GetToolhelpApi();
     CKernelHandle hSnapshot(toolhelp.pfnCreateToolhelp32Snapshot(TH32CS_SNAPMODULE, dwProcessId));
     if (hSnapshot.IsValid()) {
@@ -69,16 +68,25 @@
         module.dwSize = sizeof module;
         for (BOOL bMore = toolhelp.pfnModule32First(hSnapshot.Get(), &module); bMore;
              module.dwSize = sizeof module, bMore = toolhelp.pfnModule32Next(hSnapshot.Get(), &module)) {
-            CString csDTMExePath(module.szExePath);
-            csDTMExePath.MakeUpper();
-            // Both marks must occur in the path of the same module.
-            if (csDTMExePath.Find(DTM_JOB_PATH_MARK) >= 0 && csDTMExePath.Find(DTM_TASK_PATH_MARK) >= 0) {
-                _log.Detail("csDTMExePath = %s", csDTMExePath.GetString());
-                bRetVal = TRUE;
-                break;
-            }
+            CString csModulePath(module.szExePath);
+            csModulePath.MakeUpper();
+            if (pfnMatches(csModulePath))
+                return TRUE;
         }
     }
+    return FALSE;
+}
+
+// Looks for a module of a test job: both marks must occur in the path of the same module.
+BOOL IsDTMAppPath(DWORD dwProcessId)
+{
+    LOG_SCOPE("IsDTMAppPath");
+    BOOL bRetVal = AnyModulePath(dwProcessId, [&](const CString& csDTMExePath) {
+        if (csDTMExePath.Find(DTM_JOB_PATH_MARK) < 0 || csDTMExePath.Find(DTM_TASK_PATH_MARK) < 0)
+            return FALSE;
+        _log.Detail("csDTMExePath = %s", csDTMExePath.GetString());
+        return TRUE;
+    });
     _log.Exit("IsDTMAppPath : bRetVal = %d", bRetVal);
     return bRetVal;
 }
